The ArenaSet tests never move a set that is already in use, although callers rely on memory taken from it staying valid across a move. Cover moving a set with a live heap allocation, both by construction and by assignment, so that a regression there is caught.

ArenaSet is move-only, and its header promises that moving keeps the arenas where they are, so tensors taken from them stay valid. The tests do not check that promise. The opening comment lists filling the regions, the released state and a set that was never created, but no move. If someone stored the arenas directly in the set, a HeapArena address taken before a move would go stale, and no case here would say so.

I want one test that takes a heap allocation, writes to it, and then moves the set twice: first into a new set, then by assignment into a default-constructed one. Both operations are defaulted separately in the header, so each deserves a run. A plain check that block() is unchanged would be weaker, because the block could stay put while the arena objects moved. I therefore compare the address of the heap arena itself, and I also check the float and the live state through the final set.

Take a heap region of 256 bytes and an allocation of 4 floats, with 5.0f stored at index 3. Today nothing exercises this input. With the new test, the final set must return the same HeapArena address, the float must still read 5.0f, and all_released() must be false until the record is released through the final set, then true. This shows that the bookkeeping travels with the memory.

The sources matter too. The set holds its state in a unique_ptr, and valid() only tests that pointer, so a moved-from set must report valid() as false, just as the default-constructed set in EmptySetRefusesUse does. I check this after each move. I assert that the final set is valid before touching its heap, so a broken move fails there instead of throwing from an accessor. The test needs std::move, so I include utility directly, and the opening comment has to mention the new case.

@@ -3,12 +3,13 @@
  * Parameterised cases compare sizes and offsets with values worked out by hand, and another set
  * feeds sizes that cannot be represented and expects an error result instead of a block. The
  * remaining tests fill the regions to their limits, check when the set counts as fully released,
- * and use a set that was never created. Results are tested with ok() before value() or error() is
- * taken.
+ * move a set that has a live allocation, and use a set that was never created. Results are tested
+ * with ok() before value() or error() is taken.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "arena_test_util.h"
 #include "lattix/arena.h"
@@ -132,6 +133,26 @@
   EXPECT_STREQ(alloc_error_name(AllocError::InvalidAlign), "InvalidAlign");
 }
 
+TEST(ArenaSet, MovingKeepsLiveAllocations) {
+  auto r = ArenaSet::create(0, 0, 256);
+  ASSERT_TRUE(r.ok());
+  const HeapArena* heap = &r.value().heap();
+  const auto h = r.value().heap().create_allocation(4);
+  h.data[3] = 5.0f;
+  // Moved once by construction and once by assignment; each source is left without a block.
+  ArenaSet first = std::move(r.value());
+  EXPECT_FALSE(r.value().valid());
+  ArenaSet second;
+  second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(&second.heap(), heap);
+  EXPECT_EQ(h.data[3], 5.0f);
+  EXPECT_FALSE(second.all_released());
+  second.heap().release(h.record);
+  EXPECT_TRUE(second.all_released());
+}
+
 TEST(ArenaSet, EmptySetRefusesUse) {
   // A default-constructed set owns no block, so an accessor must stop with a message instead of
   // returning a region.
